The search for the `claude` tool misses a copy at one of its usual install places when the home folder's name is not valid Unicode, such as a Linux home whose name holds a Latin-1 byte. Unless the program path or the shell happens to know the tool, the setup report then says it is not installed. An existing copy at a usual place should be found whatever bytes its folder's name holds. The answer should still be readable text, and the places, their order and the answers for ordinary folder names should stay as they are.

The search goes wrong before it tests anything. `folder_text` takes a known folder as a path and immediately turns it into text with `platform::path_text`, which replaces whatever is not valid Unicode by U+FFFD. `claude_candidates` joins the install places to that text, and `find_claude_cli` turns each result back into a path for `platform::path_exists`. The first conversion loses information and the second cannot restore it, so for such a folder the program queries a path that is not the user's.

Take a Linux home folder named `/home/ren` followed by the single byte 0xE9, with the tool at `.local/bin/claude` inside it. Under the present lines the candidate is `/home/ren` plus U+FFFD plus `/.local/bin/claude`, which is encoded with three different bytes and normally does not exist. The loop finds nothing under the home folder and falls through to the program path. With the folder kept as a path, the existence test gets the name with the 0xE9 byte, succeeds, and the function returns the same U+FFFD text, this time as the description of a file that was really found. For `/home/ann`, the answer is `/home/ann/.local/bin/claude` both before and after.

So the conversion belongs at the end: build the places as paths, test them as paths, and turn only the answer into text. I considered keeping the text and having `folder_text` return raw bytes instead. That works on POSIX only, because Windows names are UTF-16 and need a conversion to fit in a `std::string` at all. It would also let bytes that are not UTF-8 out through `claude_candidates`, whose strings are meant to be text. Paths hold the native form on both platforms, so a Windows folder name with an unpaired surrogate is handled by the same code.

`claude_candidates` has to keep its signature and its strings, since the Windows platform test calls it. I want it to derive its list from the same paths that the search tests, otherwise the file holds two versions of the joining rule that can drift apart. The separator chosen by `#ifdef _WIN32` then becomes unnecessary, because the path's own `/` operator inserts the platform's preferred separator. This file also stops needing `candidate_paths` and its header. That function is a pure rule declared elsewhere and probably has tests of its own, so I leave it alone; whether it should still exist is a separate question.

The join has a few corners. `candidate_paths` adds no separator after an existing separator or after a bare drive such as `C:`, and the path operator behaves the same way in both cases. A place with `Base::none` is already a whole path. Joining it to an empty path yields it unchanged, so it needs no special branch beyond an empty start folder. A place whose folder is unavailable must still be left out, which is why the start folder is an optional and a missing one is different from an empty one. Each folder is still asked for once, before the first existence test, as the present comment promises.

The later steps stay as they are. The program path is still searched after the usual places, and the shell is asked last. For the Latin-1 home these steps may find the tool today, if its folder is on the path, so the failure shows up only when neither knows it. One visible consequence is that such a user now gets the answer from the usual places first, as the intended order says.

A test should pin this on a file system that accepts arbitrary bytes in names, which in practice means Linux. It should set the home folder to a name with the byte 0xE9, put a file at `.local/bin/claude`, and make sure the program path and the shell have no answer, so that they cannot hide a miss. It then expects the U+FFFD form of the path from `find_claude_cli`, and the same string as the first entry of `claude_candidates`. The string should not be used to open the file, because it describes the path without loss only when the name is valid Unicode. The setup report needs only to know whether there is an answer, so this is enough for it.

@@ -3,17 +3,34 @@
 #include "platform/platform.hpp"
 #include "platform/text_rules.hpp"
 #include "product/product.hpp"
-#include "workspace/session_rules.hpp"
 #include "workspace/workspace.hpp"
 
 namespace vorna::workspace {
 
 namespace {
 
-std::optional<std::string> folder_text(platform::KnownFolder folder) {
-  auto path = platform::known_folder(folder);
-  if (!path) return std::nullopt;
-  return platform::path_text(*path);
+// The usual install places of the `claude` tool as paths, in the order they are
+// tried; the ones based on a folder that is not available are left out. The
+// folders stay paths: a name that is not valid Unicode does not survive the way
+// through text, and the path made from that text would be another one.
+std::vector<std::filesystem::path> claude_paths() {
+  // Every folder is asked before any place is tested.
+  const auto home = platform::known_folder(platform::KnownFolder::home);
+  const auto local_app_data = platform::known_folder(platform::KnownFolder::local_app_data);
+  const auto roaming_app_data = platform::known_folder(platform::KnownFolder::roaming_app_data);
+  const auto start_folder = [&](product::Base base) -> std::optional<std::filesystem::path> {
+    switch (base) {
+      case product::Base::none: return std::filesystem::path();  // the place is a whole path
+      case product::Base::home: return home;
+      case product::Base::local_app_data: return local_app_data;
+      case product::Base::roaming_app_data: return roaming_app_data;
+    }
+    return std::nullopt;
+  };
+  std::vector<std::filesystem::path> paths;
+  for (const product::Place& place : product::claude_places)
+    if (auto folder = start_folder(place.base)) paths.push_back(*folder / platform::path_from_text(place.path));
+  return paths;
 }
 
 }  // namespace
@@ -37,21 +54,15 @@
 }
 
 std::vector<std::string> claude_candidates() {
-  // Every folder is asked before any candidate is tested.
-  BaseFolders folders{folder_text(platform::KnownFolder::home), folder_text(platform::KnownFolder::local_app_data),
-                      folder_text(platform::KnownFolder::roaming_app_data)};
-#ifdef _WIN32
-  constexpr char separator = '\\';
-#else
-  constexpr char separator = '/';
-#endif
-  return candidate_paths(product::claude_places, folders, separator);
+  std::vector<std::string> candidates;
+  for (const auto& path : claude_paths()) candidates.push_back(platform::path_text(path));
+  return candidates;
 }
 
 std::optional<std::string> find_claude_cli() {
-  // The candidates are UTF-8 text; a path made from them must read them so.
-  for (const std::string& candidate : claude_candidates())
-    if (platform::path_exists(platform::path_from_text(candidate))) return candidate;
+  // The places are tested as paths; only the answer becomes text.
+  for (const auto& path : claude_paths())
+    if (platform::path_exists(path)) return platform::path_text(path);
   for (std::string_view name : product::claude_names)
     if (auto found = platform::find_on_program_path(std::string(name))) return found;
   auto shell = find_git_bash();
